Border-edge searches can miss an edge that the quadtree has accepted. `Insert` takes any edge whose circle touches the root's loose box, including one whose midpoint lies outside the root's square, yet such an edge can end up where a search right on top of it does not look. `Insert` then reports success while `FindEdgesNearPoint` and `FindEdgesInShape` silently leave the edge out, so border queries give wrong answers. Every accepted edge should be found by any search that really touches it. Which edges are accepted, and removal with the circle used at insertion, should stay as they are.

`Insert` and `QueryNodes` disagree about where an edge can be. `Insert` descends on size alone: while the radius is below half the node's half size and the depth limit allows it, the edge moves into the child chosen by the midpoint's quadrant. `QueryNodes` skips a node, and everything below it, when the query box misses the node's loose box. That only works if every edge lies inside the loose box of the node that holds it, and nothing in the descent ensures this.

For a midpoint inside the root's square the rule holds by itself. The midpoint is then at most one child half size from the child's centre on each axis, and the radius is smaller than that half size, so the circle fits in a loose box of twice the half size. But the acceptance test in `Insert` compares the circle with the root's loose box, which reaches twice as far as the square. A midpoint in that outer band still picks a quadrant, and the edge sinks into nodes that get smaller and whose loose boxes end ever further from it.

Take a root centred on the origin with half size 16, so its loose box reaches about 32. An edge with midpoint (30, 0) and radius 1 is accepted, because 29 is not above 32. Today it goes to the child at (8, 8) with half size 8, then to (12, 4), and then to (14, 2) with half size 2. A search at (30, 0) with radius 0.5 passes the root but is turned away at the first child, whose loose box ends at about x = 24, while the query box starts at 29.5. The edge is never tested.

The remedy in the descent is to work out the child's centre first and stop if the circle would stick out of the child's loose box. Twice the child's half size is the current node's half size, so the limit is `node->halfSize`; the tiny margin in `GetLooseHalfExtent` only makes the real box slightly larger. In the example, 22 plus 1 exceeds 16, so the edge stays in the root. With midpoint (20, 4) and radius 1, the child at (8, 8) gives 13 and 5, both within 16, so the edge goes there. The next child, at (12, 4), gives 9 against 8, so it goes no further. Checking before `m_Pool.Take()` also avoids creating a child that would stay empty.

The root needs its own treatment, because it has no parent to fall back on. An edge with midpoint (33, 0) and radius 2 is accepted, since 31 is not above 32, yet part of it lies beyond 32. A search at (34.5, 0) with radius 0.5 starts at 34, and `QueryNodes` returns at the root. I therefore let the root's items through whatever the query box, and keep the loose-box test for the nodes below. The items are only candidates that the callers check exactly, so this adds no false results, just a few segment tests for distant queries.

I considered making `Insert` refuse edges that are not wholly inside the root's loose box. That would turn edges accepted today into failures, and `InsertEdge` goes through the same function, so mesh compaction would lose them as well. Growing the root would mean rebuilding the tree. Neither is worth it when keeping such edges higher up is enough.

`Remove` needs no new logic. It tries the child in the midpoint's quadrant and, if the edge is not there, searches the current node, so an edge that stopped higher is still found with its original circle. Only its comment should give the second reason for stopping early. The root is laid over the mesh's local box; how often later vertices fall outside it still has to be checked.

A test should insert the edges at (30, 0) and (33, 0) into a root of half size 16, with matching mesh segments, search at (30, 0) and (34.5, 0), and then remove both. It should also pin an edge inside the square, such as midpoint (15, 1) with radius 1: the first child gives 8 on both axes against a limit of 16, so it still descends.

@@ -1,10 +1,11 @@
 /*
  * Indexes a mesh's border edges by their xy position in a quadtree of pooled nodes, so that
  * searches near a point or inside a volume test few segments. An edge is filed as a circle,
- * midpoint and radius, in a single node whose size suits the radius; wide edges therefore stay
- * near the root. Searches first gather the edge indices of overlapping nodes, then fetch each
- * segment from the mesh for the exact test. Removal must be given the circle used at insertion,
- * since it retraces the same path.
+ * midpoint and radius, in a single node whose size suits the radius and, below the root, whose
+ * loose box holds the circle. Wide edges and edges centred outside the root's square therefore
+ * stay near the root. Searches first gather the edge indices of the root and of overlapping nodes,
+ * then fetch each segment from the mesh for the exact test. Removal must be given the circle used
+ * at insertion, since it retraces the same path.
  */
 #include "tovar/mesh/borderpartitioner.h"
 
@@ -73,17 +74,23 @@
     return false;
   // Goes down while the radius is under half the node's half size. With a root of 16 and a radius
   // of 3, it passes 8 and stops at the node of 4, as 3 is not below 2, provided the depth limit
-  // allows it.
+  // allows it and each child's loose box holds the circle.
   while (node->depth < m_DepthLimit && radius < node->halfSize / 2.0f) {
+    const f32 quarter = node->halfSize / 2.0f;
+    // The signs must pick the same quadrant as ChildIndexOf; a midpoint exactly on the centre
+    // line goes to the positive side.
+    const f32 childX = node->centre.x + (x >= node->centre.x ? quarter : -quarter);
+    const f32 childY = node->centre.y + (y >= node->centre.y ? quarter : -quarter);
+    // The child's loose box reaches twice its half size, which is this node's half size. An edge
+    // centred outside the root's square can stick out of that box, where searches would miss it,
+    // so it stays here. With a root of 16 at the origin, a midpoint at x = 30 is 22 away from the
+    // child's centre at 8, over the limit of 16.
+    if (std::fabs(x - childX) + radius > node->halfSize || std::fabs(y - childY) + radius > node->halfSize) break;
     Node*& child = node->children[node->ChildIndexOf(x, y)];
     if (!child) {
       Node* made = m_Pool.Take();
       if (!made) break;  // no memory for the child: the edge stays here
-      const f32 quarter = node->halfSize / 2.0f;
-      // The signs must pick the same quadrant as ChildIndexOf; a midpoint exactly on the centre
-      // line goes to the positive side.
-      made->centre = {node->centre.x + (x >= node->centre.x ? quarter : -quarter),
-                      node->centre.y + (y >= node->centre.y ? quarter : -quarter), node->centre.z, 0.0f};
+      made->centre = {childX, childY, node->centre.z, 0.0f};
       made->halfSize = quarter;
       made->depth = node->depth + 1;
       child = made;
@@ -104,7 +111,8 @@
 bool NavMeshBorderPartioner::Remove(Node* node, u16 edge, const Vector4& midpoint, f32 radius) {
   if (!node) return false;
   // No depth test is needed, because a missing child ends the descent. If the child lacks the
-  // edge, this node is searched, which covers edges that stopped early.
+  // edge, this node is searched, which covers edges that stopped early, for want of memory or
+  // because the child's loose box could not hold them.
   if (radius < node->halfSize / 2.0f) {
     Node*& child = node->children[node->ChildIndexOf(midpoint.x, midpoint.y)];
     if (child && Remove(child, edge, midpoint, radius)) {
@@ -144,8 +152,11 @@
 
 void NavMeshBorderPartioner::QueryNodes(const Node* node, f32 x, f32 y, f32 hx, f32 hy, Array<u16>& out) const {
   const f32 loose = node->GetLooseHalfExtent();
-  if (x + hx < node->centre.x - loose || x - hx > node->centre.x + loose || y + hy < node->centre.y - loose ||
-      y - hy > node->centre.y + loose)
+  // The root is never passed over: Insert accepts an edge that only touches the root's loose box,
+  // so part of a root item may lie beyond it.
+  if (node != m_Root &&
+      (x + hx < node->centre.x - loose || x - hx > node->centre.x + loose || y + hy < node->centre.y - loose ||
+       y - hy > node->centre.y + loose))
     return;
   // Items are taken untested, so the callers must check each one.
   out.Append(node->items);
